The plain-text tests check byte decoding only through decodePlainText, which gets the whole text at once. Utf8Reader promises to decode piece by piece, and decodeText8 promises to leave line breaks alone, but no test calls either. A character lost at a piece boundary would go unnoticed.

Please cover both. The existing UTF-8 and Windows-1252 samples should read the same in small pieces as in one. The tests should also pin when an unfinished character appears, where the balance between UTF-8 and stray bytes tips, and that line breaks survive decodeText8 and piecewise reading.

The using declarations at the top bring in decodePlainText, encodePlainText and TextEncoding, and the loop that ends the UTF-8 test hands each sample to decodePlainText as one QByteArray. That pins the result of a complete decode. It says nothing directly about Utf8Reader, which the header offers as a class that takes bytes piece by piece, or about decodeText8, which decodes without touching the line breaks.

The gap matters because piecewise decoding has its own way to fail. The reader keeps up to a few pending bytes between calls to read, and a mistake there shows only when a character straddles two pieces. Take a text that ends in the two bytes C3 A9. Given whole, it never exercises the pending state for that character. Given one byte at a time, C3 has to be held back and joined with A9. The present check passes whether or not that joining works.

I want to reuse the samples that are already in the table, because they hold the awkward input: stray bytes, cut characters and marked text. The loop can read each sample once as a whole and then in pieces of one, two and three bytes. Three sizes are enough, since a UTF-8 character takes at most four bytes and these sizes cut such a character at each of its inner positions. Every piecewise reading must agree with the whole one in its text, in isUtf8 and in same1252.

Comparing pieces only with the whole would let the reader be consistently wrong, so the whole reading also has to match the expected text in the table. There is one condition. When the reader finds that a text is not UTF-8, but has already decoded some well-formed characters beyond ASCII, the header says the text needs a second reading as Windows-1252. In that state the reader's own output is not the final text. I therefore compare with the table only when isUtf8 or same1252 holds, while the comparison between pieces and whole applies without a condition.

A small helper keeps this readable. It creates the reader, feeds it pieces of a given size, calls finish and returns the text with the two verdicts. The byte order mark needs care: the constructor takes a marked argument that says the text came after a mark, so the mark is announced and not passed in as text. The helper strips the three bytes EF BB BF and sets that argument. Without this step, the marked samples would probably yield an extra U+FEFF that the table does not expect.

The helper only sees the state after finish, so the waiting itself deserves a test that looks between calls. After reading "ab" and the byte C3, the output should be just "ab", and ascii should still be true, because the header excludes a character that is not yet complete. The next piece, A9 E2 82, completes the é, which makes the output "abé" and ascii false, while E2 82 waits in turn. Calling finish then adds exactly one U+FFFD, and the text still counts as UTF-8.

The other rule worth pinning is the balance between well-formed and stray bytes. The header says a text with stray bytes is UTF-8 when its characters beyond ASCII take at least as many bytes as the stray ones. The bytes C3 A9, then E9 and E8 separated by spaces and followed by a full stop, sit exactly on that limit with two bytes against two, so they read as "é é è.". With E0 as a third stray byte the count is two against three, and the whole text becomes Windows-1252, "Ã© é è à.". A comparison that slipped from at least to more than would fail on the first of these.

The second of those texts is also the state that needs a second reading, so the test expects both isUtf8 and same1252 to be false for it. Put after a byte order mark, the same bytes must count as UTF-8, because the mark decides whatever follows. For the expected texts I use decodeText8 and not decodePlainText. These samples are very short, and decodePlainText also considers UTF-16 without a mark, which is a separate question that I do not want to mix into this one.

Line breaks complete the picture. The line-end test shows decodePlainText turning form feeds and vertical tabs into '\n', so the opposite promise of decodeText8 belongs right beside it. One sample with CR LF, LF, CR, form feed and vertical tab must come back unchanged from decodeText8. It must also come back unchanged from the reader in pieces of two bytes, where the first piece is "a\r" and the second starts with '\n', so the CR LF is split.

All of this is test code that uses functions plaintext.h already declares, so no other file has to change. The existing expectations stay as they are, and the new ones follow from the header comments and from the samples already in the table. Whether decodeText8 itself runs on Utf8Reader is probably so, but no new check relies on it. The trace for each sample already prints its bytes in hex, so adding the piece size to the failure message is enough to locate a broken boundary.

@@ -5,8 +5,10 @@
 #include <vector>
 
 using platform::rtf::decodePlainText;
+using platform::rtf::decodeText8;
 using platform::rtf::encodePlainText;
 using platform::rtf::TextEncoding;
+using platform::rtf::Utf8Reader;
 
 namespace {
 
@@ -18,6 +20,25 @@
         out.append(littleEnd ? low : high).append(littleEnd ? high : low);
     }
     return out;
+}
+
+struct Reading {
+    QString text;
+    bool utf8;
+    bool same1252;
+};
+
+// What a Utf8Reader makes of bytes that come pieceSize at a time; it is told of a byte order mark, not given it.
+Reading readInPieces(const QByteArray& bytes, qsizetype pieceSize)
+{
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    const QByteArrayView text = QByteArrayView(bytes).sliced(marked ? 3 : 0);
+    Utf8Reader reader(marked);
+    QString out;
+    for (qsizetype at = 0; at < text.size(); at += pieceSize)
+        reader.read(text.mid(at, pieceSize), out);
+    reader.finish(out);
+    return {out, reader.isUtf8(), reader.same1252()};
 }
 
 // UTF-8, a byte that is none reading as its Windows-1252 character; text
@@ -56,7 +77,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().constData());
         EXPECT_EQ(decodePlainText(c.bytes), QString::fromUtf8(c.text));
-    }
+        // A reader finds the same in pieces of any size; only text that needs a second reading is not final.
+        const Reading whole = readInPieces(c.bytes, c.bytes.size());
+        if (whole.utf8 || whole.same1252)
+            EXPECT_EQ(whole.text, QString::fromUtf8(c.text));
+        for (const qsizetype size : {1, 2, 3}) {
+            const Reading pieces = readInPieces(c.bytes, size);
+            EXPECT_EQ(pieces.text, whole.text) << "pieces of " << size;
+            EXPECT_EQ(pieces.utf8, whole.utf8) << "pieces of " << size;
+            EXPECT_EQ(pieces.same1252, whole.same1252) << "pieces of " << size;
+        }
+    }
+}
+
+// A character cut by the end of a piece waits for the next; cut by the end of the text, it is one mark.
+TEST(PlainText, Utf8ReaderHoldsBackAnUnfinishedCharacter)
+{
+    Utf8Reader reader;
+    QString out;
+    reader.read("ab\xC3", out);
+    EXPECT_EQ(out, "ab");
+    EXPECT_TRUE(reader.ascii());
+    reader.read("\xA9\xE2\x82", out);
+    EXPECT_EQ(out, "ab\u00e9");
+    EXPECT_FALSE(reader.ascii());
+    reader.finish(out);
+    EXPECT_EQ(out, "ab\u00e9\uFFFD");
+    EXPECT_TRUE(reader.isUtf8());
+}
+
+TEST(PlainText, Utf8ReaderWeighsCharactersAgainstStrayBytes)
+{
+    const QByteArray even = "\xC3\xA9 \xE9 \xE8.";            // two bytes of UTF-8, two stray
+    const QByteArray outweighed = "\xC3\xA9 \xE9 \xE8 \xE0."; // two against three
+    EXPECT_TRUE(readInPieces(even, 1).utf8);
+    EXPECT_EQ(decodeText8(even), QString::fromUtf8("é é è."));
+    EXPECT_FALSE(readInPieces(outweighed, 1).utf8);
+    EXPECT_FALSE(readInPieces(outweighed, 1).same1252);
+    EXPECT_EQ(decodeText8(outweighed), QString::fromUtf8("Ã© é è à."));
+    EXPECT_TRUE(readInPieces("\xEF\xBB\xBF" + outweighed, 1).utf8); // the mark decides
 }
 
 TEST(PlainText, DecodesUtf16ByItsByteOrderMark)
@@ -164,6 +223,10 @@
     // A page break (form feed) and Word's line break (vertical tab) separate what they stand between.
     EXPECT_EQ(decodePlainText("ends.\fPage two\vline\r\n\f"), "ends.\nPage two\nline\n\n");
     EXPECT_EQ(decodePlainText(QByteArray("\xFF\xFE" "a\0\f\0b\0\v\0c\0", 12)), "a\nb\nc");
+    // Decoding alone leaves each as it is, even a CR LF split between two pieces.
+    const QByteArray breaks = "a\r\nb\nc\rd\fe\vg";
+    EXPECT_EQ(decodeText8(breaks), QString::fromLatin1(breaks));
+    EXPECT_EQ(readInPieces(breaks, 2).text, QString::fromLatin1(breaks));
 }
 
 TEST(PlainText, WritesUtf8WithCrLf)
